The ad view tests promise timed behaviour but look at single moments. A loading panel that gives way to the interstitial too early, or never goes away afterwards, still passes. So does a rewarded video whose countdown is stuck at "3", or a skipped video that pays its coins a little later. The tests should fail in these cases, because the timing is what a player notices.

The interstitial test checks that AdLoadingPanel is up and the page is closed, then runs eight frames of 0.25 s and expects the page to be open. That proves the ad comes within about 2 s, but not that the panel holds it back that long. After the close click it only looks at the page, so nothing notices a panel left over the menu. The rewarded test is named for a video that counts down, yet it reads countdownText() once. It also compares the coins only three frames after the click on close, when a late payment would not have arrived yet.

Two examples show the gap. Suppose the panel waits 0.5 s instead of 2 s: the page is closed at the first check and open after the eight frames, so the present test passes. With a look after seven of those frames, at about 1.75 s, the page is already open and the test fails. Now suppose the countdown never moves: the only reading is "3" and the test passes. A second reading one second later still gives "3" where "2" is expected, so the test fails.

I keep the total time before the interstitial the same by splitting the eight frames into seven and one. The frame on which the ad is expected therefore does not move, and the screenshot "ads-interstitial.png" is taken at the same point as before. GoogleAdManager declares kPanelBeforeAd as 2 and kPanelAfterAd as 1, both in seconds of real time. Seven quarter-second frames plus the short frame of the loading screenshot stay below 2 s. After the close click, six more quarter-second frames make 1.5 s, which is more than the second the panel is meant to stay. Comparing the number of frames with an exact moment would be stricter, but it would tie the test to the order of work within a frame.

For the video I do not need its full length, which comes from settings this test does not set. The countdown shows whole seconds rounded up, so "3" means that more than 2 and at most 3 seconds remain. Four frames of 0.25 s later, more than 1 and at most 2 remain, which must read "2" while the page is still open. I stop there instead of going on to "1", because the click on close has to land well before the video ends by itself.

At the click at most 2 s remain, so another eight quarter-second frames carry the test past the natural end. The page must still be closed and the coins must equal the value read at the start. The immediate checks after the click stay, since they pin down that the button acts at once, while the later ones pin down that a skip is final. The later checks rely on nothing else in the idle menu changing the coins, which is probably so.

@@ -63,7 +63,11 @@
     const desktop::Screenshot loading = Shot("ads-interstitial-loading.png");
     EXPECT_TRUE(GoogleAdManager::Instance->AdLoadingPanel->activeSelf());
     EXPECT_FALSE(views->interstitialPage()->activeSelf());
-    harness->Frames(8, 0.25);  // the panel's 2 s of real time
+    // The panel holds the ad back for 2 s of real time: a quarter before that it is still alone.
+    harness->Frames(7, 0.25);
+    EXPECT_TRUE(GoogleAdManager::Instance->AdLoadingPanel->activeSelf());
+    EXPECT_FALSE(views->interstitialPage()->activeSelf());
+    harness->Frames(1, 0.25);
     const desktop::Screenshot ad = Shot("ads-interstitial.png");
     ASSERT_TRUE(views->interstitialPage()->activeSelf());
     // The page covers the screen: the banner strip is under it.
@@ -73,6 +77,10 @@
     // A click on the close button at the top right, through the window's pointer routing.
     harness->Click({size().x - 60 * scale(), size().y - 60 * scale()});
     harness->Frames(2);
+    EXPECT_FALSE(views->interstitialPage()->activeSelf());
+    // The panel stays for 1 s of real time after the ad was shown, then it goes too.
+    harness->Frames(6, 0.25);
+    EXPECT_FALSE(GoogleAdManager::Instance->AdLoadingPanel->activeSelf());
     EXPECT_FALSE(views->interstitialPage()->activeSelf());
     (void)game;
 }
@@ -87,8 +95,17 @@
     const desktop::Screenshot video = Shot("ads-rewarded-video.png");
     ASSERT_TRUE(views->videoPage()->activeSelf());
     EXPECT_EQ(views->countdownText(), "3");
+    // A second of real time later the video still plays and shows one second less.
+    harness->Frames(4, 0.25);
+    ASSERT_TRUE(views->videoPage()->activeSelf());
+    EXPECT_EQ(views->countdownText(), "2");
+
     harness->Click({size().x - 60 * scale(), size().y - 60 * scale()});
     harness->Frames(3);
+    EXPECT_FALSE(views->videoPage()->activeSelf());
+    EXPECT_EQ(game.store().GetInt(keys::kCoins), coins);
+    // At most 2 s were left: past the video's own end the skip still stands and pays nothing.
+    harness->Frames(8, 0.25);
     EXPECT_FALSE(views->videoPage()->activeSelf());
     EXPECT_EQ(game.store().GetInt(keys::kCoins), coins);
     (void)video;
